The owner query check claims that the filter "carries the whole mailbox name", but it builds the filter it expects with EscapeFilterValue. If that escaping loses or alters a character, the expected text can be wrong in the same way, and the fuzz target accepts a filter that looks for a different mailbox. The target should establish from the filter itself that its mail value, read by the RFC 4515 escaping rules, stands for exactly the mailbox name, and report a broken invariant otherwise. The existing checks on the query should stay in force.

The filter comparison in CheckOwnerQuery concatenates a fixed beginning, `platform::directory::EscapeFilterValue(name)` and a fixed end, and compares the result with `query.filter`. Its message says that the filter carries the whole mailbox name. What it really establishes is that the filter contains whatever EscapeFilterValue returns for that name. OwnerAddressQuery probably calls the same function, and in that case a fault in the escaping appears on both sides of the comparison and cancels out.

The validity check that follows does not close this gap. IsValidLdapFilter says whether OpenLDAP's client library can encode the text as a filter, and a filter for the wrong mailbox can be encoded just as well as one for the right mailbox. The missing property is a round trip: the value in the filter has to mean the name that went in.

Take the mailbox name `a(b`. With correct escaping, the mail part of the filter is `(mail=a\28b@*)`, and the present comparison passes, as it should. Now suppose that EscapeFilterValue dropped the parenthesis and that the query used it. Both sides would then contain `(mail=ab@*)`, the comparison would hold, and the filter would still be well formed. With the decoding in place, the correct value `a\28b` gives back `a(b` and passes, while the faulty value `ab` decodes to `ab`, which differs from `a(b`, so the target aborts and libFuzzer keeps the input.

I could instead write a second escaper in the fuzz target and compare its output with the filter. That would be a copy of the same rules, including the choices that RFC 4515 leaves open, such as the case of the hexadecimal digits. Decoding is the better judge, because it asks what the value means to a reader of the filter rather than how it is spelled. I keep the exact comparison as well, since it still pins the object class, the server condition and the use of EscapeFilterValue's own form of the escapes.

The decoder, DecodeFilterValue, has to be strict, otherwise it could accept a value that a directory reads differently. An unescaped `*`, `(`, `)` or NUL gives no result, because RFC 4515 requires these to be escaped inside a value. A backslash must be followed by two hexadecimal digits, and a value that ends too early gives no result either. Every other byte is copied as it stands. For the digits I use `platform::text::HexDigitValue`, which accepts either case and returns -1 for any other character. It does share platform code with the program, but it is a separate function from the escaper under examination.

To find the value, I do not search for `@*` or for a closing parenthesis, because a faulty escape could put such text inside the value and cut it short. I name the fixed beginning and end of the filter once, use them in the exact comparison, and then remove them by their lengths. The comparison runs first and `fuzz::Check` aborts when it fails, so by the time I take the substring the filter is known to begin and end with these texts, and the length calculation cannot wrap around.

An empty name leaves an empty value, which decodes to an empty string and matches. A name with a NUL also works, because both the name and the decoded text are std::string values compared over their full length. Bytes outside ASCII come back as the same bytes, since each escape yields exactly one byte. A name that itself contains `@` or `;` needs no special treatment, as neither character ends the value.

The comment at the top describes what the owner query must satisfy, so it should mention that the mail value decodes to the name. Useful seed inputs are URLs whose mailbox segment contains a parenthesis, an asterisk, a backslash, a NUL or a byte above 0x7F, because those exercise the escapes. By the documented behaviour of EscapeFilterValue, all of these should pass with the program as it stands. The report for a failure shows the raw mail value rather than the whole filter, so the wrong escape is easy to spot.

@@ -2,18 +2,21 @@
 //
 // Input: the item URL. The name must be the whole URL or a slash-free segment that stands two
 // segments before the item's name; whatever it holds, the owner query built from it must read
-// back with the same search base, attribute and scope, and a filter the directory accepts.
+// back with the same search base, attribute and scope, and a filter the directory accepts,
+// whose mail value decodes to that name again.
 
 #include "FuzzCheck.h"
 #include "LdapFilter.h"
 
 #include "platform/core/Error.h"
+#include "platform/core/Text.h"
 #include "platform/directory/DirectoryQuery.h"
 #include "platform/directory/FilterEscape.h"
 #include "sink/LorvantaModule.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,31 @@
                 "the mailbox name is the segment two before the item's name", url, name);
 }
 
+// What an assertion value inside a filter stands for, by RFC 4515's rules and without the help of
+// the escaping under test. Nothing when a character that needs an escape stands bare, or when a
+// "\" is not followed by two hexadecimal digits.
+std::optional<std::string> DecodeFilterValue(std::string_view value) {
+    std::string decoded;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '*' || c == '(' || c == ')' || c == '\0')
+            return std::nullopt;
+        if (c != '\\') {
+            decoded += c;
+            continue;
+        }
+        if (value.size() - i < 3)
+            return std::nullopt;
+        const int high = platform::text::HexDigitValue(value[i + 1]);
+        const int low = platform::text::HexDigitValue(value[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
 void CheckOwnerQuery(std::string_view url, const std::string& name) {
     const std::string forest = "corp.example.com";
     const auto text = lorvanta::OwnerAddressQuery(forest, name, "MAIL01");
@@ -59,10 +87,18 @@
     fuzz::Check(query.attributes.size() == 1 && query.attributes[0] == "proxyAddresses" &&
                     query.scope == platform::directory::SearchScope::Subtree,
                 "the owner query asks for proxyAddresses over the subtree", url, text);
-    fuzz::Check(query.filter == "(&(objectClass=organizationalPerson)(mail=" +
-                                    platform::directory::EscapeFilterValue(name) +
-                                    "@*)(msExchHomeServerName=*/cn=MAIL01))",
+    const std::string before = "(&(objectClass=organizationalPerson)(mail=";
+    const std::string after = "@*)(msExchHomeServerName=*/cn=MAIL01))";
+    fuzz::Check(query.filter ==
+                    before + platform::directory::EscapeFilterValue(name) + after,
                 "the owner query's filter carries the whole mailbox name", url, query.filter);
+    // The comparison above trusts EscapeFilterValue; this one reads the value back without it.
+    const auto value = std::string_view(query.filter)
+                           .substr(before.size(),
+                                   query.filter.size() - before.size() - after.size());
+    const auto decoded = DecodeFilterValue(value);
+    fuzz::Check(decoded.has_value() && *decoded == name,
+                "the owner query's mail value decodes to the mailbox name", url, value);
     fuzz::Check(fuzz::IsValidLdapFilter(query.filter), "the owner query's filter is valid", url,
                 query.filter);
 }
